When a firm's net operating assets or capital employed come to nothing because their items cancel, rounding can leave a tiny non-zero figure, so ratios on that base come out absurdly large. A base whose items cancel should be exactly zero, so it is recognised as no base.

`fraction` builds `noa` and `capitalEmployed` by adding and subtracting doubles one after another. Amounts with decimals mostly have no exact double, so items that cancel on paper can leave a residue. With `Ta` at 0.3, `Invest` at 0.1, `Ptfl` at 0.2 and `AccountsPayable` at 0, the present expression gives about -2.8e-17 for `noa`. An operating profit of 5 over that base is about -1.8e17 before any scaling to a percentage. The guard against a zero denominator most likely compares with exactly 0, so it does not catch this. The trend report also takes the denominator from `fractionOf`, and a positive residue there probably passes for a real base.

I want the sum itself to give 0 when what remains is within the rounding of its terms. An absolute limit such as the 1e-9 that `sameFigure` uses for small figures does not suit, because the residue grows with the amounts and can exceed 1e-9 once they reach the hundred millions. Rounding every sum to four decimals would disturb the last bits of ordinary bases. So I compare the sum with 1e-15 times the sum of the terms' magnitudes. That factor lies just above the worst error that six terms can accumulate from their conversion and addition, roughly 6.7e-16 of the same total.

With the first example the magnitudes total 0.6, the limit is 6e-16, and `noa` becomes 0. With `Ta` at 100.0001, `Invest` at 60 and `Ptfl` at 40, the limit is about 2e-13, so the genuine difference of about 0.0001 is kept. Adding the terms in the present order keeps every other base identical to the last bit. The comparison is strict, so an infinite sum is returned as it is instead of turning into 0. The price is that a difference of 0.0001 between amounts totalling more than about 1e11 also counts as zero, which is close to the limit of what doubles can resolve there.

`debt` can stay a plain sum: it serves as a numerator, where a residue only gives a ratio that is practically zero. A test should pin the 0.3, 0.1, 0.2 case through `fractionOf`, expecting a denominator of exactly 0, and the 100.0001 case, expecting a positive one. For capital employed, `Mtg` at 0.1, `Equity1` at -0.3 and `Bonds` at 0.2 leave about 2.8e-17 today and should also give 0.

@@ -71,6 +71,19 @@
     return resolved;
 }
 
+// The sum of a base's terms, added in the order given. Terms that cancel give exactly 0:
+// a remainder within the rounding of the terms (0.3 - 0.1 - 0.2 is -2.8e-17) is no base
+// to divide by. The limit follows the size of the terms, as their rounding does.
+double sumOfTerms(std::initializer_list<double> terms) {
+    double sum = 0;
+    double size = 0;
+    for (const double term : terms) {
+        sum += term;
+        size += std::abs(term);
+    }
+    return std::abs(sum) < 1e-15 * size ? 0.0 : sum;
+}
+
 // The positions of the items the variances share out, in variance order.
 const std::vector<int>& variancePositions() {
     static const std::vector<int> resolved = [] {
@@ -89,10 +102,11 @@
 
 Fraction fraction(ratios::Formula formula, const FirmNumbers& f) {
     // Net operating assets and capital employed, summed in the order the figures are published.
-    const double noa = v<"Ta">(f) - v<"Invest">(f) - v<"Ptfl">(f) - v<"AccountsPayable">(f);
+    const double noa =
+        sumOfTerms({v<"Ta">(f), -v<"Invest">(f), -v<"Ptfl">(f), -v<"AccountsPayable">(f)});
     const double debt = v<"Mtg">(f) + v<"Bonds">(f) + v<"Ol">(f) + v<"Paper">(f) + v<"AmtsAffil">(f);
-    const double capitalEmployed =
-        v<"Mtg">(f) + v<"Equity1">(f) + v<"Bonds">(f) + v<"Ol">(f) + v<"Paper">(f) + v<"AmtsAffil">(f);
+    const double capitalEmployed = sumOfTerms({v<"Mtg">(f), v<"Equity1">(f), v<"Bonds">(f),
+                                               v<"Ol">(f), v<"Paper">(f), v<"AmtsAffil">(f)});
     using enum ratios::Formula;
     switch (formula) {
     case NetProfitMargin:
